The benchmarks of the layout panes cover showing a layout, editing a property, and adding or deleting a component, but not the most frequent action: selecting another component. Each selection has to bring the list, the preview and the property grid up to date. We want its time until everything is painted, relative to a frame, for a neighbouring component and for one at the far end of the list.

The two `AddComponent` captures, `add` and `remove`, do change the selection, because adding a component also selects it. That cost is mixed with the cost of changing the tree, however, so a slow selection can't be told apart from a slow insertion. Selecting is also what a user does most often in a large layout, and it affects all three panes: the list marks a row, the preview marks the component, and the property grid shows its values. It deserves a figure of its own.

I want to measure two distances, because they probably stress different code. Between neighbours the list hardly has to scroll, so the time is mostly that of the grid and the preview. Between the first and the last component the list has to jump from one end to the other. The captures `near` and `far` keep these cases apart, so a regression in scrolling doesn't disappear in an average.

The benchmark needs two component pointers, and I prefer to get them from the list itself rather than search the component tree. The list selects the first component when it has no earlier selection to keep, and `AddComponent` appends at the end of the top level and selects the new component. For `far`, `one` is therefore the initial selection and `other` is a label added at the end. For `near`, I add one label before reading `one`, so both pointers refer to the last two labels. Sending arrow keys to the tree would be closer to the user's input, but it would depend on which widget has the focus and would not offer the long jump so directly. `list.SelectComponent` is the operation that the list already provides for this.

The setup ends with a `Paint()`, so that work left over from adding labels isn't charged to the first selection. In the first iteration `other` is selected, so `next` is `one`; in the second it is `other` again, and so on. Every iteration therefore really changes the selection, and none measures a repeated selection that might return early. The ratio is the mean time divided by `FRAME`: a mean of half a frame gives 0.5, and a mean of two frames gives 2. Under the present lines neither case has a figure at all.

A benchmark that silently does nothing would look excellent, so it has to check its own work. The new helper in `PanesWorld` aborts if the list has no row for the component, and after each timed step the benchmark aborts if `Grid().Current()` isn't the component just selected. It also aborts at the start if there is no first component or if both pointers are equal. The grid check stays outside the timed part. I state no required limit in the comment, because a sensible one still has to be found by running both captures.

@@ -128,6 +128,13 @@
         document->UpdateAllViews(nullptr);
         Paint();
     }
+    /// Selects a component in the list, until it is painted.
+    void SelectComponent(const CZulClass *component)
+    {
+        if (!panes->List().SelectComponent(component))
+            std::abort();
+        Paint();
+    }
     static void Paint()
     {
         QCoreApplication::processEvents();
@@ -235,4 +242,31 @@
 BENCHMARK_CAPTURE(AddComponent, add, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AddComponent, remove, true)->Unit(benchmark::kMillisecond);
 
+/// Another component is selected: the neighbour in the list, or the one at the other end of it; "ratio" as above.
+void SelectComponent(benchmark::State &state, bool isFar)
+{
+    NeedApplication();
+    PanesWorld world;
+    const ClassDescriptor &type = *world.document->classes->Find("Label");
+    const CLotCplistView &list = world.panes->List();
+    if (!isFar)
+        world.panes->AddComponent(type);
+    const CZulClass *const one = list.Selected(); // the first of the layout if `isFar`
+    world.panes->AddComponent(type);
+    const CZulClass *const other = list.Selected();
+    if (!one || one == other)
+        std::abort();
+    PanesWorld::Paint();
+    double ours = 0;
+    for (auto _ : state) {
+        const CZulClass *const next = list.Selected() == one ? other : one;
+        Time(ours, [&] { world.SelectComponent(next); });
+        if (world.panes->Grid().Current() != next)
+            std::abort();
+    }
+    state.counters["ratio"] = ours / double(state.iterations()) / FRAME;
+}
+BENCHMARK_CAPTURE(SelectComponent, near, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectComponent, far, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
